The round-trip part of the machines file fuzzer spells out what makes two machines alike inside a nested loop that keeps indexing both lists. Please make that comparison readable by itself, so the entry point shows the sequence of checks, with every check still aborting on the same differences.

LLVMFuzzerTestOneInput reads the rewritten file into again, aborts if it has faults or a different number of machines, and then walks both lists by k. Inside that loop it compares the names, and a second loop over quorrel::kSettings compares SettingText for each setting. What is being compared is one pair of machines, but the code expresses it through again.machines[k] and read.machines[k], each written twice, at three levels of nesting. The rule for when two machines count as alike is therefore mixed up with the walk over the lists.

I want that rule in a small function in the anonymous namespace, CheckAlike, which takes the two machines and aborts at the first difference. I considered a function returning bool, with the caller aborting. I prefer aborting inside, because the neighbouring check on a fault's message already does that, and because a name mismatch and a setting mismatch then keep separate abort statements in the source. Comparing only the MachinesFileText results would be shorter, but it would drop direct checks on the values read back, so both kinds of check stay.

The behaviour has to be identical. If a feed reads as "1000" in both machines, the present loop moves on to the next setting, and so does CheckAlike. If the machine read back gives an empty text where the first one gives "1000", both forms abort. Two machines named "Router" and "router" also abort in both, since the names are compared exactly and before any setting. With no machines at all, the loop body does not run, and the final text comparison still does.

The size check has to stay ahead of the loop, because it is what makes indexing again.machines by k safe. Machine, Setting and SettingDescription all come through the machines file header, so no include is needed. The fuzz target is itself the test, and no new case is needed because the set of accepted inputs does not change.

@@ -33,6 +33,16 @@
   if (!rest.starts_with(", line ") && !rest.starts_with(": cannot be read")) std::abort();
 }
 
+// A machine read back has the name of the one that was written, and the same text for every
+// setting.
+void CheckAlike(const quorrel::Machine& again, const quorrel::Machine& read) {
+  if (again.name != read.name) std::abort();
+  for (const quorrel::SettingDescription& description : quorrel::kSettings) {
+    const quorrel::Setting setting = description.setting;
+    if (quorrel::SettingText(again, setting) != quorrel::SettingText(read, setting)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +60,7 @@
   const quorrel::MachinesFile again = quorrel::ReadMachinesFile(FilePath());
   if (again.HasFaults() || again.machines.size() != read.machines.size()) std::abort();
   for (std::size_t k = 0; k < read.machines.size(); ++k) {
-    if (again.machines[k].name != read.machines[k].name) std::abort();
-    for (const quorrel::SettingDescription& setting : quorrel::kSettings) {
-      if (quorrel::SettingText(again.machines[k], setting.setting) !=
-          quorrel::SettingText(read.machines[k], setting.setting)) {
-        std::abort();
-      }
-    }
+    CheckAlike(again.machines[k], read.machines[k]);
   }
   if (quorrel::MachinesFileText(again.machines) != text) std::abort();
   return 0;
